The recording kill test lets each writer record into a single file. The real recorder keeps the time, depth, lag-depth and fast files of a run going from one queue on one writer thread, so a kill can fall while several files are under way, and this test does not cover that. Please extend it so that writers recording into four files at once are killed round after round, and each file is held to the same checks as the single file is today. A line that ends up in the wrong file should also be noticed. Keep the single-file case.

The test forks a child that records numbered lines without end, waits until the child has told of its first line, kills it after a random wait of up to 30000 microseconds, and starts the next writer on the same file. After 20 rounds it reads the file and compares it with what the writers told. That is a strong check, but every task the child queues carries the same `file`, so only one file ever takes part.

The recorder itself works differently in the station. `RealTimeFile` has one queue and one writer thread for the time, depth, lag-depth and fast files, and it batches the tasks of one file into one append. What it remembers of a file between writes is kept per file. So a kill can land after one file's batch and before another's, and a new writer has to begin again properly on each of them. With one file, none of that is exercised.

I want the same loop to run over a list of files, with one entry for the existing case and four for the new one. Copying the whole test for four files is the other obvious route, but the kill loop and the checks are long, and two copies would drift apart. Turning the existing test into a four-file test would lose the case where all writes go to one file, which puts the most pressure on a single file. So both cases stay, over shared functions.

The body splits naturally where the rounds end and the reading begins. `kill_writers` takes the first half and fills a `FileHistory` for each file, and `check_file` takes the second half for one file. The gtest `ASSERT_` macros need a function returning void, which is why the histories go out through a parameter and not as a return value. `kill_and_check` joins the two and wraps the loop in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test before half-filled histories are examined.

The pipe message has to grow. Today the child writes only the line's number, four bytes, and the parent can put it in only one list. The new `Told` adds the file's place in the list, which the `written` callback finds from `task.file`. The struct is two `std::uint32_t` fields, eight bytes, far below the size up to which a pipe write is atomic, so a kill cannot leave half a message for the parent to misread.

For dealing out lines I take `seq % files.size()`. The alternative is to queue the same number into every file each turn, which looks more like a station tick, but the modulo leaves the child's loop as it is and still alternates the files in the queue. The numbers within each file still rise, because each file gets every fourth number of a rising sequence, so the existing check for strictly increasing lines applies unchanged.

A concrete line shows the difference. In round 2 the first number is 200000, and the next is 200001. At present line 200001 goes to the only file with the values 200001 and 0.5, and the pipe carries just 200001. With four files, 200001 % 4 is 1, so the line goes to the second file with the values 200001 and 1.5, and the pipe carries place 1 and number 200001. With one file the remainder is 0, the second value is 0.5 as before, and the line that reaches the file is the same.

That second value is how a misplaced line is noticed. It is the constant 0.5 today, which would say nothing about where a line belongs. `mark_of` makes it the file's place plus 0.5, and the reading side expects the mark of the file it is reading. These are small halves that a float holds exactly, so comparing with `EXPECT_EQ` is safe. If line 200001 landed in the first file, the check would find 1.5 where it wants 0.5.

The moment of the kill needs care. The parent now waits for a single first message. If I kept that with four files, a writer could be killed with a line in the first file and nothing in the other three. Then the final check, that the file holds at least `kRounds` - 1 version blocks, here 19, could fail for a file that some writers never reached, although the recorder did nothing wrong. So the parent reads messages until every file has been told of at least once, and only then starts the random wait. For one file this is exactly the single read there is today.

Messages read during that wait are not thrown away. Each goes into the history of its file, as do those drained after the kill, so every line told is checked later. I index with `at`, because a place outside the list would mean the callback was given a file nobody asked for, and an exception that fails the test is better than a write past the end of the vector.

The file sizes after each kill must also be kept per file. They serve to prove that the reader resumes where the next writer began, and an offset in one file means nothing in another. So after each kill the loop takes the status of every file and appends its size to that file's `ends`. Since each file has its first line before the kill, each exists by then, and the `stat` assertion holds for all of them. I add the path to that assertion so a failure names the file.

I expect nothing about order between files. The writer batches the tasks of one file, so lines of another file queued earlier may well reach the disk later, and asserting a global order would test something the recorder does not promise. Order, completeness and the place of each cut are checked within a file only. The check that more than `kRounds` lines were told also becomes a per-file check, which is slightly stricter for the four-file case; each round gives every file at least one line and the random wait leaves room for many more.

Failures must stay readable with four files. A message such as "line 200001 was told but is lost" does not say where, so `check_file` opens with a `SCOPED_TRACE` of the path. The checks after it keep their texts. The structured binding at the top of `check_file` gives `told` and `ends` the names those checks already use.

What the tests pin down, then, is that the existing case keeps its name and its strictness, and that a second case holds four files written by the same writers to the same rules. The cost is another 20 rounds with waits of at most 30 milliseconds each, plus starting the writers, which is acceptable for what it covers. The random generator is seeded the same way in both, so the planned waits are the same sequence, though where a kill really lands still depends on the machine.

@@ -1,7 +1,7 @@
 // The writer killed at random moments: a child process records numbered lines and tells
-// the parent each one its writer has put in the file; the parent kills it (SIGKILL) after a
-// random wait, and a new writer appends to the same file, round after round. Every line
-// told must then be in the file, whole and in order, and the reader must get past every
+// the parent each one its writer has put in its file; the parent kills it (SIGKILL) after a
+// random wait, and a new writer appends to the same files, round after round. Every line
+// told must then be in its file, whole and in order, and the reader must get past every
 // cut the kills left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "params/all_params.h"
@@ -27,17 +28,34 @@
 constexpr int kRounds = 20;
 constexpr std::uint32_t kLinesPerRoundRoom = 100000;
 
-[[noreturn]] void record_forever(const std::string& home, const std::string& file,
+// What a writer tells the parent of a line it has put in a file.
+struct Told {
+  std::uint32_t place;  // of the file in the list of files
+  std::uint32_t seq;
+};
+
+// What the parent knows of one file.
+struct FileHistory {
+  std::vector<std::uint32_t> told;  // every line a writer said was written, in order
+  std::vector<std::uint64_t> ends;  // the file's size after each killed writer
+};
+
+// The second value of every line of a file, so that a line in the wrong file is noticed.
+float mark_of(std::size_t place) { return static_cast<float>(place) + 0.5f; }
+
+[[noreturn]] void record_forever(const std::string& home, const std::vector<std::string>& files,
                                  std::uint32_t first, int tell) {
   params::AllParams catalogue{home, lib::posix_file_system()};
   ds_tmp::DataStorage storage{catalogue};
   rtf::RealTimeFileServices s;
-  s.written = [tell](const rtf::Records& task) {
+  s.written = [tell, &files](const rtf::Records& task) {
+    const auto place = static_cast<std::uint32_t>(
+        std::find(files.begin(), files.end(), task.file) - files.begin());
     for (const auto& r : task.records) {
       const auto* v = dynamic_cast<const rtf::ValuesWriterRecord*>(r.get());
       if (v == nullptr) continue;
-      const auto seq = static_cast<std::uint32_t>(v->line().values[0]);
-      if (::write(tell, &seq, sizeof seq) != sizeof seq) ::_exit(3);
+      const Told line{place, static_cast<std::uint32_t>(v->line().values[0])};
+      if (::write(tell, &line, sizeof line) != sizeof line) ::_exit(3);
     }
   };
   rtf::RealTimeFile rec(storage, catalogue, lib::posix_file_system(), lib::system_clock(), s);
@@ -48,21 +66,21 @@
   for (std::uint32_t seq = first;; ++seq) {
     while (rec.get_queue_size() > 50) std::this_thread::yield();
     auto task = std::make_shared<rtf::Records>();
-    task->file = file;
+    const std::size_t place = seq % files.size();  // the files take the lines in turn
+    task->file = files[place];
     rtf::ValuesLine line;
     line.time = seq;
-    line.values = {static_cast<float>(seq), 0.5f};
+    line.values = {static_cast<float>(seq), mark_of(place)};
     task->records.push_back(std::make_shared<rtf::ValuesWriterRecord>(line, params));
     rec.queue_task(task);
   }
 }
 
-TEST(RecordingKillLoop, EveryLineTheWriterToldOfSurvivesAKillAtAnyMoment) {
-  testing_support::TempDir dir;
-  const std::string file = dir.file("0001.realtim");
+// Starts and kills kRounds writers, one after another, on the same files; `histories` has
+// one entry per file.
+void kill_writers(const std::string& home, const std::vector<std::string>& files,
+                  std::vector<FileHistory>& histories) {
   std::mt19937 random(20261206);
-  std::vector<std::uint32_t> told;  // every line a writer said was written, in order
-  std::vector<std::uint64_t> ends;  // the file's size after each killed writer
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -71,32 +89,46 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      record_forever(dir.path(), file, first, fds[1]);
+      record_forever(home, files, first, fds[1]);
     }
     ::close(fds[1]);
-    // The kill falls at a random moment after the writer's first line is in.
-    std::uint32_t seq = 0;
-    ASSERT_EQ(::read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
-    told.push_back(seq);
+    // The kill falls at a random moment after the writer's first line is in every file.
+    Told line{};
+    std::set<std::uint32_t> begun;
+    while (begun.size() < files.size()) {
+      ASSERT_EQ(::read(fds[0], &line, sizeof line), static_cast<ssize_t>(sizeof line));
+      histories.at(line.place).told.push_back(line.seq);
+      begun.insert(line.place);
+    }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
-    while (::read(fds[0], &seq, sizeof seq) == sizeof seq) told.push_back(seq);
+    while (::read(fds[0], &line, sizeof line) == sizeof line) {
+      histories.at(line.place).told.push_back(line.seq);
+    }
     ::close(fds[0]);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    ends.push_back(static_cast<std::uint64_t>(st.st_size));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      struct stat st {};
+      ASSERT_EQ(::stat(files[i].c_str(), &st), 0) << files[i];
+      histories[i].ends.push_back(static_cast<std::uint64_t>(st.st_size));
+    }
   }
+}
+
+// Compares what the kills left of one file with what its writers told.
+void check_file(const std::string& file, std::size_t place, const FileHistory& history) {
+  SCOPED_TRACE(file);
+  const auto& [told, ends] = history;
   ASSERT_GT(told.size(), static_cast<std::size_t>(kRounds)) << "the writers wrote too little";
 
   const rtf::RecordingContents c = rtf::read_recording(testing_support::read_file(file));
   std::vector<std::uint32_t> found;
   for (const rtf::RecordedLine& l : c.lines) {
     ASSERT_EQ(l.line.values.size(), 2u);
-    EXPECT_EQ(l.line.values[1], 0.5f);
+    EXPECT_EQ(l.line.values[1], mark_of(place));
     found.push_back(static_cast<std::uint32_t>(l.line.values[0]));
   }
   // In order, no line twice, and every told line among them.
@@ -124,4 +156,22 @@
   EXPECT_GE(c.versions, static_cast<std::size_t>(kRounds) - 1);
 }
 
+void kill_and_check(const std::vector<std::string>& names) {
+  testing_support::TempDir dir;
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(dir.file(name));
+  std::vector<FileHistory> histories(files.size());
+  ASSERT_NO_FATAL_FAILURE(kill_writers(dir.path(), files, histories));
+  for (std::size_t i = 0; i < files.size(); ++i) check_file(files[i], i, histories[i]);
+}
+
+TEST(RecordingKillLoop, EveryLineTheWriterToldOfSurvivesAKillAtAnyMoment) {
+  kill_and_check({"0001.realtim"});
+}
+
+// One writer thread serves all the files of a run, so a kill may fall between two of them.
+TEST(RecordingKillLoop, EveryFileOfARunSurvivesTheSameKills) {
+  kill_and_check({"time.realtim", "depth.realtim", "lag.realtim", "fast.realtim"});
+}
+
 }  // namespace
